The sandstorm manager leaves no trace of its decisions. When a storm starts, the log does not say where, how long after the last one or how many are live. A storm that vanished outside its end rule is dropped silently, and so is a template that yields no object. When a storm is certain but held back by a flying player, a live storm or a missing player, nothing explains the wait. Have the log report these events in plain lines, without repeating the same wait every ten seconds, and keep storm behaviour and random draws unchanged.

The timer wakes every `Step`, which is 10 seconds, adds that to `TimeSinceLastStorm`, erases dead references from `Sandstorms`, and calls `StartSandstorm` when the player is not flying and `StormDue` agrees. Apart from the error reports in `StartSandstorm` for a missing prefab or missing rebels, none of these steps writes anything. A developer who wonders why the desert has been calm for twenty minutes, or where a storm went, has only the field values to look at, and those do not say which condition was responsible.

The first silent event is the erase. The comment there says that a storm which went some other way than its end rule should no longer hold the next one back. `std::erase_if` returns how many elements it removed, and the code discards that count. A storm that ends by its rule probably takes itself off the list before it goes, so a non-zero count marks the unusual case. Keeping the count and writing a line when it is above zero is enough. If two references have died, the line reports 2; today the list just shrinks by two.

The second is a storm that is overdue. `CertainTime` is 1000 seconds, and past it only an obstacle should keep a storm from starting. The timer itself shows the flying check, `StormDue` probably refuses while a storm is live, and `StartSandstorm` probably returns quietly when there is no player object. I want one function that names the obstacle in the same order, and returns an empty reason when none of the three applies. An empty reason writes nothing, because the missing template and the missing rebels have error reports of their own and a second line would only blur them.

Repetition matters here, because a player can fly for many minutes and a line on every wake would bury the log. The class already has a private flag for one such notice, but another member would mean changing the class declaration. The timer is a coroutine, so a local variable declared before its loop survives every wait and can hold the last reason told. I compare reasons rather than keep a plain flag, so that a change from a flying player to a live storm is still reported. Suppose the player is flying when the time reaches 1000: today nothing is written at 1000, 1010 or 1020, while the new code writes one line at 1000 and stays quiet at the next two. Once he lands and a storm starts, the time is back at 0, the reason is empty, and a later wait is told afresh.

This check has to come after the decision, not before it. A storm set off in the same pass resets the time, and checking earlier could complain about a delay that is just ending. It must not call `StormDue` either, since that function probably draws from the shared random generator, and an extra draw would change every seeded run. The new function reads only the flying flag, the list and the player reference.

In `StartSandstorm` the time is reset to 0 before `Instantiate` runs, so I have to save the old value first or every line would report 0. If `Instantiate` returns null, the method returns with the time already reset, so the lost storm also costs a fresh quiet period. The new line names the template and states that the count starts again from 0. On success the line gives the template, the start place, the player's place, the elapsed seconds and the number of live storms. That number is useful because `StartSandstorm` is also called directly, without the timer's one-at-a-time check.

As an example, take an unrotated player at (100, 5, 50), with 400 seconds elapsed and no other storm. The start place is 600 metres along x, at height 2 plus 8, so the line shows (700, 10, 50), the player at (100, 5, 50), 400 s and 1 live. Today the same call places the same storm and writes nothing. I write the line after the storm joins the list, so that the count includes it, and before the rebels get their chance, so that anything they log follows it.

All the new lines go through `Log::Write` and not `Log::ProgrammingError`. The test harness can fail a test on a programming error, and flying or losing a storm with its scene is ordinary play. A test should capture the log with `Log::SetSink` and check that a start writes one plain line with the expected place. It should also check that a flying player past 1000 seconds yields one line over several wakes, and that destroying a storm's object yields the line with a count of 1 at the next wake.

@@ -1,4 +1,7 @@
 #include "world/SandstormManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Describe.h"
 #include "platform/Log.h"
@@ -15,6 +18,18 @@
 constexpr float QuietTime = 300.f, CertainTime = 1000.f;
 constexpr float ChancePerStep = 0.0025f;
 constexpr float StartAside = 600.f;            // metres to the player's right
+
+// A place as the log shows it.
+std::string PlaceText(const Vector3& p) { return Log::Concat("(", p.x, ", ", p.y, ", ", p.z, ")"); }
+
+// What keeps a storm that is certain by now from starting, for the log. Empty when it is none of
+// these: StartSandstorm reports a missing prefab or missing rebels itself.
+std::string_view HeldBackBy(bool flying, bool stormLive) {
+    if (flying) return "the player is flying";
+    if (stormLive) return "a storm is still live";
+    if (!PlayerMotor::Player) return "there is no player";
+    return {};
+}
 } // namespace
 
 void SandstormManager::OnCreate() { Instance = this; }
@@ -26,14 +41,22 @@
 }
 
 Routine SandstormManager::MainTimer() {
+    std::string_view toldReason;               // the log has it already; told again only when it changes
     for (;;) {
         co_await Wait(Step);
         TimeSinceLastStorm += Step;
         // A storm that went some other way than its end rule (the battle left, its scene gone) no
         // longer holds the next one back.
-        std::erase_if(Sandstorms, [](const ObjectRef& storm) { return !storm; });
+        const auto lost = std::erase_if(Sandstorms, [](const ObjectRef& storm) { return !storm; });
+        if (lost > 0) Log::Write("SandstormManager.MainTimer: storms gone without their end rule: ", lost);
         const bool flying = PlayerMotor::Instance && PlayerMotor::Instance->Flying;
         if (!flying && StormDue()) StartSandstorm();
+        // Only after the decision: a storm just set off has put the time back to 0.
+        std::string_view reason;
+        if (TimeSinceLastStorm >= CertainTime) reason = HeldBackBy(flying, !Sandstorms.empty());
+        if (!reason.empty() && reason != toldReason)
+            Log::Write("SandstormManager.MainTimer: a storm is overdue after ", TimeSinceLastStorm, " s: ", reason);
+        toldReason = reason;
     }
 }
 
@@ -56,14 +79,22 @@
         rebelsMissingTold = true;
         return;
     }
+    const float elapsed = TimeSinceLastStorm;  // for the log
     TimeSinceLastStorm = 0.f;
     const Transform& at = player->GetTransform();
     // A fixed start height, whatever the ground under the player.
     const Vector3 from = Vector3(at.Position().x, 2.f, at.Position().z) + StartAside * at.Right() + 8.f * at.Up();
     Object* storm = Instantiate(SandstormPrefab, from, Quaternion(1.f, 0.f, 0.f, 0.f));
-    if (!storm) return;
+    if (!storm) {
+        Log::Write("SandstormManager.StartSandstorm: template ", SandstormPrefab.Name,
+                   " gave no storm; the time to the next counts from 0 again");
+        return;
+    }
     Sandstorm = storm;
     Sandstorms.emplace_back(storm);
+    Log::Write("SandstormManager.StartSandstorm: ", SandstormPrefab.Name, " set off at ", PlaceText(from),
+               ", player at ", PlaceText(at.Position()), ", after ", elapsed, " s, live storms: ",
+               Sandstorms.size());
     RebelStrategyManager::Instance->SandstormAttackChance();
 }
 
